The day-file save, day-file load and main-window benchmarks each time two things per iteration by hand. They set a start time, do the work, store the elapsed time, then reset the same variable for the reference. If that reset is ever forgotten, the reference silently includes the figure and the goal looks easier to meet than it is. The save benchmark also checks for failure inside the timed span, while the load benchmark checks its load afterwards. Please put this timing in one place, keep result checks out of every timed span, and leave the reported rows and error texts unchanged.

Three benchmarks follow the same manual procedure. Each iteration takes `std::chrono::steady_clock::now()` into `start`, does the measured work, pushes `MillisecondsSince(start)` into one vector, assigns `start` again, does the reference work and pushes into the second vector. That makes six hand-written start and stop pairs in the save, load and main-window loops, and nothing but care keeps each pair together.

The weak point is the second assignment to `start`. Because the variable is already declared and still in scope, leaving that line out compiles cleanly and produces plausible numbers. The reference would then cover the figure's work as well as its own. In benchmarks whose whole purpose is the comparison between the two, that is the worst kind of mistake, since it makes the goal easier to meet.

Take a save of 12 ms and a plain write of 8 ms. The present lines push 12 into `saves` and 8 into `floor`, which gives a ratio of 1.5. Without the reset, `floor` would receive 20 and the ratio would drop to 0.6, so a save that has become much slower could still pass. The main-window loop has the same exposure: with 140 ms for the full day and 100 ms for the empty one, the added cost is 40 ms against a limit of 50, but without the reset the reference becomes 240 and the difference turns into -100. With the timing in one helper, the same inputs still give 12 and 8, and 140 and 100, and there is no shared `start` left to forget.

There is also a small inconsistency in what gets timed. The save loop tests the result of `dayfile::Save` and may call `state.SkipWithError` before it takes the elapsed time, and its reference half does the same with `WriteFsyncRename`. The load loop stops the clock before it checks `result.status`, yet its reference half compares the line count inside the span. On a successful run the difference is only a branch or a comparison, but the rule should be the same everywhere: time the work, then judge the result.

I therefore want a function template, `Timed`, that takes the vector to fill and a callable, runs the callable, records its milliseconds and returns its result. Returning the result is what keeps the call sites short: `saved`, `written`, `result` and `lines` become ordinary constants that are checked on the next line, after the sample is already stored.

The simpler alternative is a function that runs a callable and returns only the elapsed time. It would force the save and load loops to declare a variable before the lambda, assign to it inside and check it afterwards, which replaces one piece of bookkeeping with another. For the load it would also put an assignment of the `LoadResult` inside the measured span. The present code constructs `result` directly from the call, and returning the callable's value straight through `Timed` keeps that, because the returned temporary initialises the constant without a copy or a move.

The main-window loop needs one more thing, because `ShowMainWindow` returns nothing. Storing the result in a local before stopping the clock would need a separate branch for `void`. Stopping the clock in the destructor of a small local object avoids that: `return work();` is valid for both kinds of callable, and the destructor runs after the return value has been made. The measured span therefore still ends once the work and its result are complete, as it does now for the load.

The order of operations has to stay the same. The figure is still measured first and the reference second in each iteration, as two separate statements, so both keep seeing the same machine in turn. A failed save, write, load or read still leaves its sample in the vector and still calls `state.SkipWithError` with the same text. The only difference in such a run is that the time spent reporting a save, write or plain-read failure no longer counts towards the sample. The vectors and the `bench::Report` calls that take their medians remain as they are.

Once the three loops use `Timed`, `MillisecondsSince` has no job of its own, so its arithmetic moves into the helper's destructor and the function goes. The conversion is the same, from the steady clock's difference to a double count of milliseconds. The helper's signature also names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside this program should depend on the removed function, since it is a local helper of the benchmarks.

A unit test around wall-clock values would be fragile, so the useful checks are structural. Each call of `Timed` must append exactly one sample to the vector it was given, it must hand back the callable's value unchanged, and it must accept a callable that returns nothing. The three loops exercise all of these forms: a `bool`, a `LoadResult`, a `std::size_t` and `void`. Running the benchmarks should then still print the same three rows, with figures that differ only by normal measurement noise.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace lanjie;
 using lanjie::test::FakeClock;
@@ -70,9 +71,24 @@
     }
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Runs `work` and gives back its result; the milliseconds it took are added to `samples`. Check
+// the result after the call, so that the check stays out of the measured time.
+template <typename Work> auto Timed(std::vector<double>& samples, Work&& work)
+{
+    // Stops in its destructor, so `work` may return a value or nothing.
+    struct Stopwatch
+    {
+        explicit Stopwatch(std::vector<double>& target) : sink(target), start(std::chrono::steady_clock::now()) {}
+        ~Stopwatch()
+        {
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            sink.push_back(taken.count());
+        }
+        std::vector<double>& sink;
+        const std::chrono::steady_clock::time_point start;
+    };
+    const Stopwatch stopwatch(samples);
+    return work();
 }
 
 std::string ReadWhole(const fs::path& file)
@@ -110,14 +126,12 @@
     std::vector<double> saves;
     std::vector<double> floor;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!dayfile::Save(store, file))
+        const bool saved = Timed(saves, [&] { return dayfile::Save(store, file); });
+        if (!saved)
             state.SkipWithError("save failed");
-        saves.push_back(MillisecondsSince(start));
-        start = std::chrono::steady_clock::now();
-        if (!WriteFsyncRename(plain, bytes))
+        const bool written = Timed(floor, [&] { return WriteFsyncRename(plain, bytes); });
+        if (!written)
             state.SkipWithError("plain write failed");
-        floor.push_back(MillisecondsSince(start));
     }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
     bench::Report(state, {"10,000-row day file save (reference: same bytes written, fsync, rename)", "ms",
@@ -154,15 +168,12 @@
     std::vector<double> loads;
     std::vector<double> floor;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const auto result = dayfile::Load(loaded, file);
-        loads.push_back(MillisecondsSince(start));
+        const auto result = Timed(loads, [&] { return dayfile::Load(loaded, file); });
         if (result.status != dayfile::LoadResult::Status::Loaded || loaded.RowCount() != kRows + 1)
             state.SkipWithError("load failed");
-        start = std::chrono::steady_clock::now();
-        if (ReadAndSplitLines(file) < static_cast<std::size_t>(kRows))
+        const std::size_t lines = Timed(floor, [&] { return ReadAndSplitLines(file); });
+        if (lines < static_cast<std::size_t>(kRows))
             state.SkipWithError("plain read failed");
-        floor.push_back(MillisecondsSince(start));
     }
     bench::Report(state, {"10,000-row day file load (reference: same file read and split into lines)", "ms",
                           bench::Median(loads), bench::Median(floor), bench::Goal::RatioAtMost(2)});
@@ -256,12 +267,8 @@
     std::vector<double> withDay;
     std::vector<double> withoutDay;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        ShowMainWindow(full);
-        withDay.push_back(MillisecondsSince(start));
-        start = std::chrono::steady_clock::now();
-        ShowMainWindow(empty);
-        withoutDay.push_back(MillisecondsSince(start));
+        Timed(withDay, [&] { ShowMainWindow(full); });
+        Timed(withoutDay, [&] { ShowMainWindow(empty); });
     }
     bench::Report(state, {"main window shown with a 10,000-row day (reference: an empty day)", "ms",
                           bench::Median(withDay), bench::Median(withoutDay), bench::Goal::AddedAtMost(50)});
